The helpers in the JPEG tests that find and drop marker segments each work out segment lengths and walk the file themselves, and the test for files that end early spells out its own iterator arithmetic for each cut. A mistake in one copy could go unnoticed. The segment length rule, the walk and the cutting of a file's start should each be written once, with the same bytes resulting.

WithoutSegments and SegmentAt both start at offset 2 and step from segment to segment while four more bytes remain. Both read the big-endian length from the third and fourth bytes of the segment and move on by that length plus 2. The rule is therefore written twice, once as a local variable in a while loop and once inside the step of a for loop. WithoutSegments also has its own test for 0xDA, although SegmentAt already answers where that marker first occurs. In the test for files that end early, half and headerOnly both build a prefix of jpeg from a pair of iterators and a cast to ptrdiff_t.

I put the length rule into a small function that gives the end of the segment at an offset, and SegmentAt steps with it. WithoutSegments can then take its JPEG by value and erase the first segment of the requested marker for as long as that segment lies before the first 0xDA segment. Sharing only the length rule and keeping the copying loop would be a smaller step, but it would leave two walks with two end conditions. Searching again after each erase costs a little more time, which does not matter for the small pictures these tests encode. SegmentAt has to come before WithoutSegments, because it is now called there.

Take the bytes FF D8 FF C4 00 04 11 22 FF DA 00 02 99 and the marker 0xC4. The present loop copies FF D8, skips the segment at offset 2 because its length 4 leads to offset 8, stops there at 0xDA and appends the rest, which gives FF D8 FF DA 00 02 99. The new loop finds 0xC4 at 2 and 0xDA at 8, erases offsets 2 up to 8 and arrives at the same seven bytes. On the next search 0xC4 is not found, so SegmentAt returns the size, 7, which is not below the scan's new offset 2, and the loop ends.

Once the marker is gone from the header, SegmentAt may walk past the scan header into compressed data and meet a matching byte there. The check for four remaining bytes keeps its reads inside the file, and the comparison with the scan's offset rejects such a match, so nothing after the first scan is erased. Asking for 0xDA itself removes nothing, as today, because the two offsets are equal. If neither marker exists, both searches return the size and the JPEG comes back whole.

For the prefixes, a scan at offset 600 in a file of 1000 bytes gives a half of 800 bytes and a headerOnly of 600 bytes, before and after. The existing checks should pass unaltered, since they receive the same bytes. The test that decodes a frame without its Huffman tables probably pins WithoutSegments well enough, and the checks on half and headerOnly cover the cuts, so I add no new case.

@@ -34,26 +34,31 @@
   return largest;
 }
 
+// The first `count` bytes of the file.
+Bytes FirstBytes(const Bytes& jpeg, size_t count) {
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Where the segment that starts at `at` ends: its length counts all but the two marker bytes.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+  return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment of `marker` starts; the file's size when there is none.
+size_t SegmentAt(const Bytes& jpeg, uint8_t marker) {
+  for (size_t at = 2; at + 4 <= jpeg.size(); at = SegmentEnd(jpeg, at)) {
+    if (jpeg[at + 1] == marker) return at;
+  }
+  return jpeg.size();
+}
+
 // The file without its segments of marker `marker` before the first scan.
-Bytes WithoutSegments(const Bytes& jpeg, uint8_t marker) {
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (jpeg[at + 1] == 0xDA) break;
-    if (jpeg[at + 1] != marker) out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
-  return out;
-}
-
-// Where the first segment of `marker` starts.
-size_t SegmentAt(const Bytes& jpeg, uint8_t marker) {
-  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])) {
-    if (jpeg[at + 1] == marker) return at;
-  }
-  return jpeg.size();
+Bytes WithoutSegments(Bytes jpeg, uint8_t marker) {
+  for (size_t at = SegmentAt(jpeg, marker); at < SegmentAt(jpeg, 0xDA); at = SegmentAt(jpeg, marker)) {
+    const size_t end = SegmentEnd(jpeg, at);
+    jpeg.erase(jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.begin() + static_cast<ptrdiff_t>(end));
+  }
+  return jpeg;
 }
 
 TEST(Jpeg, EveryRowLayoutEncodesTheSamePicture) {
@@ -149,7 +154,7 @@
   std::string error, warning;
   ASSERT_TRUE(DecodeJpegColour(jpeg, whole, error)) << error;
 
-  const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>((scan + jpeg.size()) / 2));
+  const Bytes half = FirstBytes(jpeg, (scan + jpeg.size()) / 2);
   TrueColourPicture partial;
   ASSERT_TRUE(DecodeJpegColour(half, partial, error, &warning)) << error;
   EXPECT_NE(warning, "");
@@ -160,7 +165,7 @@
   EXPECT_FALSE(std::equal(whole.pixels.end() - 8 * rowBytes, whole.pixels.end(), partial.pixels.end() - 8 * rowBytes));
 
   // Ending before the first scan leaves no picture at all.
-  const Bytes headerOnly(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scan));
+  const Bytes headerOnly = FirstBytes(jpeg, scan);
   DecodedPicture decoded;
   EXPECT_FALSE(DecodeJpeg(headerOnly, decoded, error));
   EXPECT_NE(error, "");
